The image scaler takes a maximum width and a maximum height, but the fill-and-cut test scales its sources into a 140 x 140 box only. A scaler that mixed up the two maxima, or measured a turned picture by its stored sides, could still pass there. Please cover boxes whose sides differ: wider than tall, taller than wide, pictures turned right and left, and a picture that is only cut. Also check that fitting holds each shown side against its own maximum, and that a box of height 0 gives nothing, as width 0 already does.

The loop in the fill-and-cut test calls `QQApiScaleImage(c.image, 140, 140)` for its cases, and the comment above the call says that only the source differs. The scaler has two separate parameters, `maxWidth` and `maxHeight`, and with equal arguments nothing tells them apart. An implementation that swapped them would produce the same bitmaps for these cases. The same is true of the fit checks, where `small` is 100 x 100 and the boxes are 140 x 140 and 100 x 100.

The header of the scaler states the rule that I can test against. The shorter side of the shown image decides the ratio, `(max + 0.01) / (side + 0.01)`, and a ratio of 1 or more leaves the picture unscaled. The canvas is the smaller of each maximum and the corresponding scaled side, and the longer side is cut around the centre. The shown size is in pixels and already takes the orientation into account. So the box has to be applied after the turn, which is the part most likely to go wrong with unequal sides.

I want the box to be part of each case, because the loop already checks the size, scale, orientation and probes, and a second test would repeat all of that. The simplest form is a `ui::Size box` member at the end of `Case` with a default of 140 x 140. The present cases then keep their text and their meaning, and only a case that needs another box names one. Putting the member next to `width` and `height` would read slightly better, but it would force a box into every present entry for no gain. The scaler takes `float` and `ui::Size` holds `double`, so the call converts both sides explicitly.

Take a 400 x 200 source with vertical bands. Under the present call the box is 140 x 140, the ratio is 140.01 / 200.01, and the picture becomes about 280 x 140 with 70 columns cut on each side. With a box of 200 x 140 the ratio is the same, but only 40 columns go on each side and the result is 200 x 140. The pixel at x 12 is then column 52 of the scaled picture, which is about column 74 of the source, so it shows band 1. The pixel at x 185 is column 225, about column 321 of the source, so it shows band 6. If the two maxima were swapped, the result would no longer be 200 x 140 and the size check would fail.

The tall counterpart is a 200 x 400 source with horizontal bands in a 140 x 200 box. Its probes are the same numbers with x and y exchanged. Having both directions matters, since a fault could sit in the branch for one shorter side and not in the other.

For the turned pictures I use the same 200 x 400 source with `O::Right` and `O::Left`, both shown as 400 x 200, in a 200 x 140 box. Turned right, the shown columns are the stored rows from the bottom up, so the probes from left to right give bands 6, 5, 2 and 1. Turned left, they are the stored rows from the top down, which gives 1, 2, 5 and 6. The two cases together pin down the direction of the turn as well as the fact that the box belongs to the shown sides.

The cut without scaling also needs a box with unequal sides. A 100 x 300 source in a 140 x 200 box has a width ratio of 140.01 / 100.01, which is above 1, so nothing is scaled. The canvas is 100 x 200 and rows 50 to 249 remain. Probes at y 25, 75, 125 and 175 fall in the middle of bands 1 to 4, well away from any edge.

I choose boxes for which the shorter side of the picture also needs the larger ratio. For a very flat box the phrase "fills the box" and the rule of the shorter side could point to different results, and I do not want a test to settle that by accident. For the same reason I avoid a square source in an unequal box for the size checks, because neither of its sides is shorter.

In the test for small images, a 100 x 50 bitmap in a 100 x 50 box should come back as the same pointer. Turned right it is shown as 50 x 100, so a 50 x 100 box should return that turned image itself. In a 100 x 50 box the turned image is too tall: the ratio from its width is above 1, so it is only cut, and the result is 50 x 50. That last check shows that the stored sides, which would fit the box exactly, are not what the scaler compares.

The group of refused arguments checks -1 for both sides but 0 for the width only. With a height of 0 the canvas height is 0 whatever the ratio is, so the header's rule about a canvas that cannot be made gives an empty pointer there too. The scaler itself needs no change for any of this. The expectations follow from its documented rule, and the comment about a single shared box has to change because it is no longer true.

@@ -70,6 +70,8 @@
     ui::ImagePtr image;
     int width, height;
     std::vector<Probe> probes;
+    // maxWidth x maxHeight; a case names it only when it is not the usual square.
+    ui::Size box = {140, 140};
   } cases[] = {
       // ratio 140.01 / 200.01: 280 x 140, 70 columns cut on each side; bands of 35 columns remain.
       {"400x200", bands(400, 200, true), 140, 140, {{17, 70, 2}, {52, 70, 3}, {87, 70, 4}, {122, 70, 5}}},
@@ -87,11 +89,46 @@
        140,
        140,
        {{10, 70, 0}, {130, 70, 3}}},
+      // A box wider than tall: 280 x 140 again, but only 40 columns cut on each side.
+      {"400x200 in 200x140",
+       bands(400, 200, true),
+       200,
+       140,
+       {{12, 70, 1}, {47, 70, 2}, {152, 70, 5}, {185, 70, 6}},
+       {200, 140}},
+      // A box taller than wide: 140 x 280, 40 rows cut at the top and at the bottom.
+      {"200x400 in 140x200",
+       bands(200, 400, false),
+       140,
+       200,
+       {{70, 12, 1}, {70, 47, 2}, {70, 152, 5}, {70, 185, 6}},
+       {140, 200}},
+      // The box holds for the shown sides, 400 x 200; the columns are the stored rows, bottom up.
+      {"200x400 right in 200x140",
+       ui::Image::imageWithImage(bands(200, 400, false), 1, O::Right),
+       200,
+       140,
+       {{12, 70, 6}, {47, 70, 5}, {152, 70, 2}, {185, 70, 1}},
+       {200, 140}},
+      // Turned the other way, the columns are the stored rows from the top down.
+      {"200x400 left in 200x140",
+       ui::Image::imageWithImage(bands(200, 400, false), 1, O::Left),
+       200,
+       140,
+       {{12, 70, 1}, {47, 70, 2}, {152, 70, 5}, {185, 70, 6}},
+       {200, 140}},
+      // The width's ratio is above 1: nothing scaled, rows 50 ... 249 kept.
+      {"100x300 in 140x200",
+       bands(100, 300, false),
+       100,
+       200,
+       {{50, 25, 1}, {50, 75, 2}, {50, 125, 3}, {50, 175, 4}},
+       {140, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case scales into the same 140 x 140 box; only the source differs.
-    auto scaled = QQApiScaleImage(c.image, 140, 140);
+    // Boxes with unequal sides show that each maximum goes with its own side.
+    auto scaled = QQApiScaleImage(c.image, float(c.box.width), float(c.box.height));
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->pixelWidth(), c.width);
     EXPECT_EQ(scaled->pixelHeight(), c.height);
@@ -143,11 +180,22 @@
   EXPECT_EQ(QQApiScaleImage(small, 140, 140), small);
   // A box exactly the image's size still counts as fitting.
   EXPECT_EQ(QQApiScaleImage(small, 100, 100), small);
+  // Each side is held against its own maximum, and a turned image counts with its shown sides.
+  auto wide = bands(100, 50, true);
+  EXPECT_EQ(QQApiScaleImage(wide, 100, 50), wide);
+  auto turned = ui::Image::imageWithImage(wide, 1, ui::ImageOrientation::Right);
+  EXPECT_EQ(QQApiScaleImage(turned, 50, 100), turned);
+  // Shown 50 x 100, it is too tall for the box its stored sides would fit: cut, not scaled.
+  auto cut = QQApiScaleImage(turned, 100, 50);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->pixelWidth(), 50);
+  EXPECT_EQ(cut->pixelHeight(), 50);
   // A null image, or a negative or zero box side, yields an empty pointer rather than an image.
   EXPECT_FALSE(QQApiScaleImage(nullptr, 140, 140));
   EXPECT_FALSE(QQApiScaleImage(small, -1, 140));
   EXPECT_FALSE(QQApiScaleImage(small, 140, -1));
   EXPECT_FALSE(QQApiScaleImage(small, 0, 140));  // no canvas of width 0
+  EXPECT_FALSE(QQApiScaleImage(small, 140, 0));  // nor of height 0
 }
 
 }  // namespace
